Sorting the spaces of a marking frame can swap two spaces that start at the same point. This happens when a space further down the list has to move up past them, although nothing in the sort rule asks for the swap. Other data address a space by its index, so a needless renumbering attaches that data to the wrong rectangle. SortSpaces should still order by Y, then by X, but spaces with equal origins should keep the order they had before. Pointers to spaces must keep their index, as they do today.

SortSpaces hands the list to SelectionSort with two callbacks. The first compares two entries with TDMarkingSpace::Compare, and the second exchanges the fields of two entries. Compare orders by Y, then by X, and answers 0 for equal origins. Width and height play no part, so two spaces of different size that start at the same point are a tie. The present code says nothing about what happens to a tie.

What happens follows from how SelectionSort works. For each position it finds the smallest remaining entry, where the first of equal ones wins, and swaps it into place. Choosing the first of equals looks like a promise to keep their order, but the swap breaks it. The entry that stood at the position is thrown to wherever the smallest one came from, and on the way it can jump over another entry with the same origin.

A small example shows this. Index 0 holds a space at X 5000, Y 40000 that is 60000 wide, index 1 holds one at the same origin that is 30000 wide, and index 2 holds one at X 5000, Y 10000. Today the first step swaps index 0 with index 2. The space at Y 10000 is now at index 0, the 30000 wide space is still at index 1, and the 60000 wide one is at index 2. The next step finds a tie and leaves it, so the two equal spaces end in reversed order.

This matters because the index is the identity of a space for the rest of the program. The comment at the top of the file already warns that indices held elsewhere need the same change, and the space class says that its index addresses stencil locations and carrier locations. The frame editor calls SortSpaces on its frame. A sort has to renumber when the positions demand it, but reversing two tied spaces renumbers them for no reason that a user could recognise.

The remedy is a stable sort. The smallest one would be an insertion sort that exchanges neighbouring entries while the left one belongs after the right one. It is correct, but it moves a rectangle one place at a time, so a space that belongs at the front of a long list costs an exchange with every entry before it. I could also give SelectionSort a tie-break on the original index, but its callbacks see only current positions, and the original index is lost after the first swap. Changing SelectionSort itself would reach its other users, if there are any.

I prefer to separate deciding the order from moving the rectangles. std::stable_sort on a vector of indices, with Compare as its criterion, gives the wanted order directly and guarantees that ties keep their sequence. It also replaces the comparison of every pair: for 100 spaces, selection makes 4950 comparisons whatever the input looks like. That is a side benefit, since frames probably hold far fewer spaces than would make it noticeable.

Sorting the pointers in the list would be shorter still, but it would break something callers may rely on. The existing comment says that only the rectangles move, so a pointer from GetSpace keeps its index but may describe another space after sorting. The class declaration says the same: the fields are exchanged and the entries stay. So the entries must stay where they are, and the computed order has to be applied to the fields. I keep ExchangeFields for this, because it is documented to exchange all four fields. Going through SetRect would mean checking first whether it stores every rectangle unchanged.

Applying the order means following its cycles. Entry i of the order names the place whose rectangle belongs at i. Starting at a place, I exchange it with its source, which settles that place and leaves the displaced rectangle at the source. Then I continue from the source until the next source would be the starting place, and at that point the last place already holds the right rectangle. Each settled place is marked by setting its order entry to its own index, so the outer loop passes over it later.

In the example the order is 2, 0, 1. From place 0 the first exchange is with place 2, which brings the space at Y 10000 to index 0 and the 60000 wide one to index 2. Place 2 wants the rectangle from place 1, so those two are exchanged. The 60000 wide space is then at index 1 and the 30000 wide one at index 2, which is their original sequence. Place 1 wants what was at place 0, already has it, and the cycle ends. For three distinct spaces at Y 30000, 20000 and 10000, the order is 2, 1, 0, and a single exchange gives the same ascending result as today.

The present swap callback tolerates null entries. AddSpace refuses a null space, so I do not expect any in the list, but Compare answers 0 for a null, which would make a null equal to everything and give std::stable_sort an inconsistent criterion. I therefore collect only the non-null entries first and sort those. An empty frame gives empty vectors and no exchange, and neither does a list that is already in order, because every order entry then equals its own index.

One new property is that the sort now allocates two small vectors of its own, where the present callbacks need no memory. If that allocation fails, std::bad_alloc is raised before the first ExchangeFields, so the frame is left unsorted and never half arranged. I find that acceptable for a list this size. The include of selection_sort.h goes away, because SortSpaces is its only reason to be here, and the comment at the top gains the new guarantee, since that is where a reader learns about index changes.

A test should pin the three-space example and check the widths at indices 1 and 2, because a list with only two tied spaces passes under either algorithm. It should also compare the pointers from GetSpace before and after sorting, to hold the rule that entries stay. A longer case with two separate groups of ties and a cycle of more than two places would exercise the arranging step properly. If an existing test expects the reversed order of a tie, it would contradict this aim, but the declared contract names only Y and X, so I think that is unlikely.

@@ -2,19 +2,55 @@
  * Builds, stores, sorts and turns a frame that owns a list of rectangular spaces. A frame starts
  * from a size, a page format, a copy or a reader, and the binary constructor must take its values
  * in exactly the order WriteBinary puts them. RemoveSpace and SortSpaces change which rectangle an
- * index stands for, so indices held elsewhere need the same change.
+ * index stands for, so indices held elsewhere need the same change. SortSpaces leaves spaces with
+ * equal origins in the order they had, so that no index changes its meaning without need.
  */
 #include "marking/template/marking_frame.h"
 
-#include "foundation/containers/selection_sort.h"
 #include "foundation/persistence/binary_reader.h"
 #include "foundation/persistence/binary_writer.h"
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
 #include "marking/core/named_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The sorted order of the spaces: entry i is the place whose rectangle belongs at place i. Spaces
+// with equal origins follow each other as they do now. No space may be null, since Compare calls
+// a null space equal to every other one.
+std::vector<size_t> FindSortedOrder(const std::vector<TDMarkingSpace*>& spaces) {
+    std::vector<size_t> order(spaces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&spaces](size_t a, size_t b) {
+        return TDMarkingSpace::Compare(spaces[a], spaces[b]) < 0;
+    });
+    return order;
+}
+
+// Brings the rectangles into the order given, which must hold every place exactly once.
+void ArrangeRectangles(const std::vector<TDMarkingSpace*>& spaces, std::vector<size_t> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Each exchange settles one place and carries the rectangle of the start on to the place
+        // that is filled next; the last place of the cycle is the one where it belongs.
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t source = order[place];
+            spaces[place]->ExchangeFields(*spaces[source]);
+            order[place] = place; // settled: a later start passes over it
+            place = source;
+        }
+        order[place] = place;
+    }
+}
+
+} // namespace
 
 TDMarkingFrame::TDMarkingFrame(int32_t width, int32_t height) : Width(width), Height(height) {}
 
@@ -102,22 +138,14 @@
 }
 
 void TDMarkingFrame::SortSpaces() {
-    SelectionSort(
-        Spaces.GetCount(),
-        [](int a, int b, void* list) {
-            auto* spaces = static_cast<TDMarkingSpaceArray*>(list);
-            return TDMarkingSpace::Compare(spaces->GetItem(a), spaces->GetItem(b));
-        },
-        [](int a, int b, void* list) {
-            auto* spaces = static_cast<TDMarkingSpaceArray*>(list);
-            TDMarkingSpace* x = spaces->GetItem(a);
-            TDMarkingSpace* y = spaces->GetItem(b);
-            // Only the rectangles move, so a pointer from GetSpace keeps its index but may
-            // describe another space after sorting.
-            if (x && y && x != y)
-                x->ExchangeFields(*y);
-        },
-        &Spaces);
+    std::vector<TDMarkingSpace*> entries;
+    entries.reserve(size_t(Spaces.GetCount()));
+    for (int i = 0; i < Spaces.GetCount(); ++i)
+        if (TDMarkingSpace* space = Spaces.GetItem(i))
+            entries.push_back(space);
+    // Only the rectangles move, so a pointer from GetSpace keeps its index but may describe
+    // another space after sorting. The order is complete before the first rectangle moves.
+    ArrangeRectangles(entries, FindSortedOrder(entries));
 }
 
 void TDMarkingFrame::Rotate() {
